When the demo session fails, for example because the helper never reports "ready", the user learns only which step did not happen. Whatever the helper wrote to its standard error is captured and then thrown away, though it probably holds the cause. Show that text at the end of the session, whether it succeeds or fails, on the demo's own standard error, so that standard output stays as it is.

`run` constructs a `HelperProcess` as a local object and talks to it directly. `HelperProcess` puts pipes on all three standard streams, so the helper's standard error never reaches the terminal by itself. `errorText()` returns what has arrived there, but `run` does not call it at the start or the end of the session. The transcript shows only the lines sent and the standard-output lines read, so diagnostics from the helper are lost when the object is destroyed.

This hurts most on failure. Suppose the helper writes `cannot create directory` to standard error and exits before it announces itself. `readEvent("ready", 20.0)` then returns nothing, and `expect` throws `no "ready" event in time`. Under the present lines that message is all that remains, because `helper` is destroyed while the exception leaves `run`. With the new lines, a `helper standard error:` heading and `cannot create directory` are printed first, and then the same exception continues to the caller. In a successful session where the helper writes nothing to standard error, `errorText()` is empty and no heading appears.

The text has to be read while the helper object still exists, on both the normal and the exceptional way out. A catch block in the caller of `run` would come too late. I could use a guard object whose destructor prints, but then `errorText()` would run during stack unwinding, where a second exception would terminate the program. I prefer to split the function: `converse` holds the conversation and takes the helper by reference, while `run` owns the helper, calls `converse`, and prints the text afterwards. The conversation needs `outputDir` only for the helper's `TMPDIR`, so that argument stays with `run`. The catch block rethrows with a plain `throw`, which preserves the exception's type and message.

The text goes to `std::cerr`, so anyone who saves standard output still gets the transcript and the file list without extra lines. A final line without a newline gets one, so that whatever is printed next starts on its own line. After a normal close the helper has usually exited, and the text is then complete. After a timeout the helper may still be running, and `errorText()` gives only what has been written so far, which is still more useful than nothing. If the `HelperProcess` constructor itself throws, there is no helper to ask, so that call stays outside the `try`. The opening comment has to mention the additional output.

A check should cover a helper that writes to standard error and exits before "ready": the text must appear on the demo's standard error, and the "ready" failure must still be raised. A second check should run a session with a silent helper and confirm that no heading is printed. The return value still comes from the helper's exit status, so text on standard error alone must not turn a successful session into a failed one.

@@ -1,6 +1,7 @@
 // A short host session against one simulated player and its microphone: list, connect, read and
 // release a live frame, take a screenshot, record for three seconds and close. Prints every line
-// sent and received, then the files the helper made with their sizes and SHA-256.
+// sent and received, then the files the helper made with their sizes and SHA-256. What the helper
+// wrote to its standard error follows on this program's own, also when the session fails.
 //
 //   demo-session [output-directory]
 //
@@ -52,11 +53,8 @@
     if (!line) throw std::runtime_error("no " + what + " in time");
 }
 
-int run(const std::string& outputDir) {
-    // One player at the size and rate of the real ones, with its microphone.
-    const Json players = {{"video", {simVideo(1)}}, {"audio", {simAudio(1)}}};
-    HelperProcess helper({"--stdio"},
-                         {{"QUORVELLE_SIMULATED_DEVICES", players.dump()}, {"TMPDIR", outputDir}});
+// The whole session with a freshly started helper; returns this program's exit status.
+int converse(HelperProcess& helper) {
     helper.setTranscript(show);
     const auto ready = helper.readEvent("ready", 20.0);
     expect(ready, "\"ready\" event");
@@ -106,6 +104,32 @@
     return status && *status == 0 ? 0 : 1;
 }
 
+// Passes on what the helper has written to its standard error so far; prints nothing if that is
+// nothing.
+void showErrorText(HelperProcess& helper) {
+    const std::string text = helper.errorText();
+    if (text.empty()) return;
+    std::cerr << "\nhelper standard error:\n" << text;
+    if (text.back() != '\n') std::cerr << "\n";
+}
+
+int run(const std::string& outputDir) {
+    // One player at the size and rate of the real ones, with its microphone.
+    const Json players = {{"video", {simVideo(1)}}, {"audio", {simAudio(1)}}};
+    HelperProcess helper({"--stdio"},
+                         {{"QUORVELLE_SIMULATED_DEVICES", players.dump()}, {"TMPDIR", outputDir}});
+    int exitStatus = 1;
+    try {
+        exitStatus = converse(helper);
+    } catch (...) {
+        // The text goes away with the helper, and it may well say why the session failed.
+        showErrorText(helper);
+        throw;
+    }
+    showErrorText(helper);
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
